SoundCacheTest.cpp never drives SoundCacheWriter directly, although the game relies on what it promises while sounds are still being made. Please cover it: clips written out of order can be read back straight away, no cache is in place until the writer finishes, and the finished file reads back whole in both reading modes. A writer dropped halfway must leave an earlier cache intact and no part behind. Clearing old versions must not disturb a writer at work. A cache that cannot be written must be reported as an error that names the place. Existing checks must stay.

SoundCacheWriter is the piece that lets the cache be filled while the game runs. Its header promises several things: the clips go into a file with a name of its own beside the final one, that file is put in place once every clip is in it, Read gives back a written clip from wherever the file is now, and the destructor removes the file unless it was put in place. These promises are public, yet no test here constructs the class. They are exercised at most indirectly, so a regression would show up as a puzzling failure somewhere else or not at all.

The likely regressions are quiet ones. If Write ignored its index and simply appended, a cache filled in layout order would still be right, and only an unusual order would give wrong samples. If the writer opened the final path directly, a run that ends normally would look the same, and only an interrupted one would damage a good cache. So the tests have to create those particular situations on purpose instead of relying on the smooth path.

I drive the class directly instead of going through PrepareSounds and its worker. The worker runs on its own thread and decides when each clip is made, so stopping it after exactly one clip would depend on timing. With a writer held by the test, I choose which clip is written and when the object goes away, and the result is the same on every run. It is also cheap, because SmallBank needs no synthesis.

The writer needs its layout up front, with a group, name, rate and sample count per clip. I derive that from a SoundBank by walking the five groups in the order SoundGroup declares them, which is the order a bank and its cache file hold them. For SmallBank this gives three entries: click at index 0 with 3 samples, song at index 1 with 22050 samples, and growl at index 2 with 1 sample. The anvil and fighter groups are empty and contribute nothing, so those three indices are easy to state in a comment and to use in the tests.

The first test writes index 2, then 0, then 1. That is a realistic order, because a clip that a play asks for is made next, whatever its turn was. Right after the first Write, Read(2) must return growl's single sample 0.5f, since the worker's contract is that a made clip is read from the file and not held in memory. A writer that left the sample in a stream buffer, or put it at the wrong offset, would fail at that line.

With growl and click written and the song still missing, the final path must not exist and ReadSoundCache must return nothing. Only after the song is written and Finish has run do I expect the folder to hold exactly sounds.bin. Checking the whole folder listing is stronger than checking that the final file exists, because it also shows that the part was moved and not copied. I call Read(1) once more after Finish, since the header says Read follows the file to its new place.

The writer then goes out of scope before the cache is read back. That order matters: the destructor must remove a partial file but leave one that was put in place, and reading while the writer is still alive would miss a destructor that always deletes. The read-back runs with samples true and then false, so the same finished file is checked both as held samples and as samples fetched through readSamples.

Comparing the banks needs a check of all five groups, including sizes, names, rates and samples. I put that in one helper that takes the bank that was read and the bank that was written. When a clip holds no samples but has readSamples, the helper calls it, so both reading modes share the same comparison. The group size check is an ASSERT, because indexing past a short vector would crash the test process instead of reporting a failure.

The second test starts with a complete cache on disk, then opens a writer for the same path, writes one clip and drops it. I deliberately use the same hash, 42, and the same layout, but give click the samples 0.9f, 0.9f, 0.9f instead of 0.1f, -0.2f, 0.3f. If the writer touched the final file in place, the hash could still match, and only the samples would give it away. While the writer lives, the folder should hold two files; afterwards it should hold sounds.bin alone, with the original samples.

The third test joins the writer to RemoveStaleSoundCaches. The existing clean-up test creates its live part by hand, with a name ending in getpid(), so it proves that a file with that name survives, but not that the writer actually uses such a name. If the two ever drifted apart, that test would still pass while the game deleted its own unfinished file. Here a real writer has written click when the clean-up runs; sounds-a.bin must go, and the writer must still be able to write the other two clips and finish into a sound cache at sounds-b.bin. I do not spell out the part's name, since what counts is that the two sides agree.

Listing a folder in sorted order is now needed in several tests, and the clean-up test already does it inline with a directory_iterator and std::sort. I move that into a helper and let the existing test use it. Its expectation does not change: for a folder left with notes.txt, sounds-b.bin and the live part, the inline loop yields those three names sorted, and the helper yields the same vector. The remark on why sounds-b.bin comes before the live part belongs to that expectation, so it stays there, while the remark about the iterator's lack of order goes with the helper.

For a path that cannot be written, the test with a plain file at folder_ already has the right setup, and there the failure is looked at only through a worker. WriteSoundCache itself is documented to throw std::runtime_error with the path and the reason, so I call it there with path_, which lies directly beneath the plain file. Today nothing in that test would notice if the function returned silently; with the direct call, a silent return is a failure, and so is a message that lacks folder_. I use try and catch instead of EXPECT_THROW because the message has to be inspected, and I look only for the folder, because the wording of the reason is probably up to the system.

There are cases I leave alone. The header says the samples must be as long as the layout says, but does not say what happens otherwise, and it does not define Finish with clips missing or Read of a clip not yet written. Pinning any of these would turn an accident of the implementation into a requirement. The tests stay with what the header states, and they should hold for the writer as it stands.

Some smaller things follow. The writer tests that start from nothing create the folder themselves, since the header does not say that the constructor does so. The includes gain optional, stdexcept, string and vector, because the tests name those types directly. The comment at the top of the file, which sums up what is covered, gets a sentence about caches still being written. No production code has to change.

@@ -1,6 +1,8 @@
 // Sounds made once and read back from the cache folder: the same samples,
 // or only their lengths when nothing will play them; a file from another
-// recipe, or one cut short, is never used.
+// recipe, or one cut short, is never used. A cache written clip by clip is in
+// place only once it is finished, and a writer dropped before that leaves
+// nothing behind.
 #include "game/presentation/SoundCache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempPath.h"
 
@@ -26,6 +32,42 @@
     bank.songs.push_back({"song", 22050, std::vector<float>(22050, 0.25f)});
     bank.enemySounds.push_back({"growl", 44100, {0.5f}});
     return bank;
+}
+
+constexpr SoundGroup kGroups[] = {SoundGroup::Interface, SoundGroup::Anvil, SoundGroup::Song, SoundGroup::Fighter,
+                                  SoundGroup::Enemy};
+
+// What a writer has to know of a bank before the first clip. For SmallBank the indices are 0 for
+// the click, 1 for the song and 2 for the growl.
+std::vector<SoundCacheWriter::Entry> LayoutOf(const SoundBank& bank) {
+    std::vector<SoundCacheWriter::Entry> layout;
+    for (SoundGroup group : kGroups)
+        for (const AudioClip& clip : ClipsOf(bank, group))
+            layout.push_back({group, clip.name, clip.sampleRate, clip.samples.size()});
+    return layout;
+}
+
+// Compares every group; samples the read bank does not hold are fetched through readSamples.
+void ExpectSameSounds(const SoundBank& read, const SoundBank& written) {
+    for (SoundGroup group : kGroups) {
+        const std::vector<AudioClip>& got = ClipsOf(read, group);
+        const std::vector<AudioClip>& wanted = ClipsOf(written, group);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].name, wanted[i].name);
+            EXPECT_EQ(got[i].sampleRate, wanted[i].sampleRate);
+            const bool held = !got[i].samples.empty() || !got[i].readSamples;
+            EXPECT_EQ(held ? got[i].samples : got[i].readSamples(), wanted[i].samples) << wanted[i].name;
+        }
+    }
+}
+
+// The names in a folder, sorted, since a directory iterator gives its entries in no fixed order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SoundCacheTest : public ::testing::Test {
@@ -85,12 +127,8 @@
     // sounds-b.bin stays.
     RemoveStaleSoundCaches(folder_, folder_ + "/sounds-b.bin");
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) left.push_back(entry.path().filename());
-    // A directory iterator gives its entries in no fixed order. After sorting, "sounds-b.bin"
-    // comes before the live part because it is a prefix of that name.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "sounds-b.bin", live}))
+    // "sounds-b.bin" sorts before the live part because it is a prefix of that name.
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"notes.txt", "sounds-b.bin", live}))
         << "the kept cache, a part a running writer holds and files not ours stay";
 }
 
@@ -105,6 +143,63 @@
     EXPECT_FALSE(ReadSoundCache(42, path_, false)) << "a cut file is caught without reading the samples";
     std::ofstream(path_, std::ios::trunc) << "not sounds at all";
     EXPECT_FALSE(ReadSoundCache(42, path_, false));
+}
+
+TEST_F(SoundCacheTest, ClipsWrittenInAnyOrderAreReadAtOnceAndUsedOnceFinished) {
+    const SoundBank bank = SmallBank();
+    std::filesystem::create_directories(folder_);
+    {
+        SoundCacheWriter writer(LayoutOf(bank), 42, path_);
+        // A clip a play asks for is made before its turn, so the last one comes first here.
+        writer.Write(2, bank.enemySounds[0].samples);
+        EXPECT_EQ(writer.Read(2), bank.enemySounds[0].samples) << "a made clip can be played at once";
+        writer.Write(0, bank.interfaceSounds[0].samples);
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "the song is still missing";
+        EXPECT_FALSE(ReadSoundCache(42, path_, false));
+        writer.Write(1, bank.songs[0].samples);
+        writer.Finish();
+        EXPECT_EQ(writer.Read(1), bank.songs[0].samples) << "read from the file's final place";
+    }
+    // Read only now, so that a writer removing its finished file would be noticed.
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"sounds.bin"}));
+    for (const bool samples : {true, false}) {
+        const std::optional<SoundBank> read = ReadSoundCache(42, path_, samples);
+        ASSERT_TRUE(read);
+        ExpectSameSounds(*read, bank);
+    }
+}
+
+TEST_F(SoundCacheTest, AWriterDroppedHalfwayLeavesTheEarlierCacheAndNoPart) {
+    const SoundBank bank = SmallBank();
+    WriteSoundCache(bank, 42, path_);
+    {
+        // The same hash and layout: only the samples would tell that the cache had been touched.
+        const std::vector<float> other(3, 0.9f);
+        SoundCacheWriter writer(LayoutOf(bank), 42, path_);
+        writer.Write(0, other);
+        EXPECT_EQ(FilesIn(folder_).size(), 2u) << "the part lies beside the cache";
+    }
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"sounds.bin"}));
+    const std::optional<SoundBank> read = ReadSoundCache(42, path_, true);
+    ASSERT_TRUE(read);
+    ExpectSameSounds(*read, bank);
+}
+
+TEST_F(SoundCacheTest, ClearingOldVersionsLetsAWriterAtWorkFinish) {
+    const SoundBank bank = SmallBank();
+    const std::string kept = folder_ + "/sounds-b.bin";
+    WriteSoundCache(bank, 41, folder_ + "/sounds-a.bin");
+    SoundCacheWriter writer(LayoutOf(bank), 42, kept);
+    writer.Write(0, bank.interfaceSounds[0].samples);
+    // The part is named by the writer itself here, so the two have to agree on the name.
+    RemoveStaleSoundCaches(folder_, kept);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/sounds-a.bin"));
+    writer.Write(1, bank.songs[0].samples);
+    writer.Write(2, bank.enemySounds[0].samples);
+    writer.Finish();
+    const std::optional<SoundBank> read = ReadSoundCache(42, kept, true);
+    ASSERT_TRUE(read);
+    ExpectSameSounds(*read, bank);
 }
 
 TEST_F(SoundCacheTest, MadeOnceBesideTheGameThenReadWithTheSameSamples) {
@@ -145,6 +240,13 @@
     // A plain file at folder_ means that no folder "sub" can be created beneath it, so writing the
     // cache fails whatever rights the test runs with.
     std::ofstream(folder_) << "a file where the folder should be";
+    // Written directly, the same failure is an exception that names the place.
+    try {
+        WriteSoundCache(SmallBank(), 42, path_);
+        ADD_FAILURE() << "a cache beneath a plain file was taken as written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(folder_), std::string::npos) << error.what();
+    }
     PreparedSounds sounds = PrepareSounds({true, folder_ + "/sub", 7});
     ASSERT_TRUE(sounds.worker);
     sounds.worker->Wait();
